The room entry test proves that the form has no Join after the member leaves, but it never proves that its reading of the form can see a Join at all. It also stops there, so a form that looks empty but no longer works, or that still holds the old acceptance of the terms, goes unnoticed. The test should confirm that Join is seen while a room is previewed. After leaving, it should confirm that the host still has the room, and that a new preview by the same code starts with the terms unaccepted and offers Join again.

The check at the centre of this test is a count of zero: after the member leaves, no button inside `.sr-entry` may be labelled "Join study room". A zero count is only worth something if the same reading gives a higher number when the button is there. The present guard, at least one "Preview room" label, shows that the button list is not empty. It does not show that a Join would land in that list.

A concrete case makes the gap plain. Suppose the page draws the invitation and its Join outside `.sr-entry`. The script then returns something like `["", ["Preview room"]]` whether or not a Join is on the screen, so the count is 0 and that check passes. The click on Join earlier in the test does not help, because `xpath_button` searches the whole document and not only the form. If I take the same reading while the preview is open, the count there is 0 as well, and an expectation of at least 1 fails. That is the right outcome, because the later zero would be empty of meaning.

The second gap is what comes after leaving. The test ends once the code field is empty, Join is gone and `.sr-invitation` is absent. A form can satisfy all of that and still be stuck, or it can keep the accepted terms in its state and show them already ticked at the next preview. With such a leftover, the checkbox's `checked` property would be true on the second preview. The present lines never look at it, while a comparison with `json(false)` before the click catches it.

Both gaps need steps that the test already takes once, so I move them into fixture helpers. One types the code, previews the room, checks that the terms are not yet accepted, ticks them and waits for Join. The other returns the form as the pair the test reads today, the code field's value and the button labels, using the same script. Sharing that script matters more than saving lines: the reading that finds Join during the preview has to be the one that later finds none, or the first proves nothing about the second.

The preview helper uses fatal assertions, which end only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` as it already does for `open_rooms`. The click on "Join with a code" stays in the test and out of the helper. After leaving, the existing checks expect the code field and "Preview room" to be in the form already, so the second preview can type straight into the field. Since `type_css` sends keys to a field that has just been checked as empty, the field should then hold the code once.

I considered a separate test for the second preview. It would need two more windows and two more registrations to reach exactly the state this test ends in, and the subject is the same form after the same departure. Continuing from that point is cheaper, and the screenshot taken after leaving still shows the form before anything new is typed.

I stop at the offered Join and do not press it a second time. Joining a room again after leaving depends on the account service's rules for members, which is a different subject from what the entry form shows. The second preview does rely on the room still being open under the same code. The host never leaves, so that is probably so, and I first check that the host's window still shows the code. If the room did vanish with the member's departure, that check should point to the room before the preview fails for a less obvious reason.

The existing expectations after leaving all stay: the empty code field, no Join, at least one "Preview room" and no `.sr-invitation`. The new ones pin down three things around them: Join is visible to the reading during the first preview, the terms start unticked at both previews, and Join is back in the form after the second. The comment at the top of the file ends at the missing Join today, so it also has to mention the second preview.

@@ -1,6 +1,7 @@
 // The study room's entry form after leaving, in two real windows of two accounts on one local account service:
 // A creates a room; B previews it by its code, accepts its terms, joins and leaves; B's form then starts afresh,
-// with no Join for the room that was left. Screenshots go to <build>/artifacts/room-entry/.
+// with no Join for the room that was left until B previews it again and accepts its terms anew. Screenshots go
+// to <build>/artifacts/room-entry/.
 #include <gtest/gtest.h>
 
 #include "support/real_window.hpp"
@@ -36,6 +37,29 @@
     ASSERT_TRUE(ok(window.wait_for(".sr-entry", 30s, "Create a room")));
   }
 
+  // Previews the room of `code` on a form whose code field is shown and empty, accepts its terms, which must not
+  // be accepted yet, and waits for its Join. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  static void preview_and_accept(WebDriverSession& window, const std::string& code) {
+    const std::string terms = ".sr-invitation input[type='checkbox']";
+    ASSERT_TRUE(ok(window.type_css("[data-testid='sr-code']", code)));
+    ASSERT_TRUE(ok(window.click_css(xpath_button("Preview room"))));
+    ASSERT_TRUE(ok(window.wait_for(terms, 30s)));
+    const auto accepted = window.execute("return document.querySelector(arguments[0]).checked;", json::array({terms}));
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_EQ(*accepted, json(false)) << "a new preview starts with its terms not accepted";
+    ASSERT_TRUE(ok(window.click_css(terms)));
+    ASSERT_TRUE(ok(window.wait_for(xpath_button("Join study room"), 30s)));
+  }
+
+  // The entry form as [code field value, button labels]. A missing field gives null, which differs from "",
+  // so a field that is present and empty can be told from none.
+  static json entry_form(WebDriverSession& window) {
+    return window
+        .execute("return [document.querySelector(\"[data-testid='sr-code']\")?.value ?? null,"
+                 " [...document.querySelectorAll('.sr-entry button')].map((b) => b.textContent.trim())];")
+        .value_or(json());
+  }
+
   TempDir member_home_;
   WindowDriver member_driver_;
 };
@@ -57,10 +81,11 @@
   ASSERT_NO_FATAL_FAILURE(register_and_verify(*member, "member.entry@example.test", "Bo"));
   ASSERT_NO_FATAL_FAILURE(open_rooms(*member));
   ASSERT_TRUE(ok(member->click_css(xpath_button("Join with a code"))));
-  ASSERT_TRUE(ok(member->type_css("[data-testid='sr-code']", code)));
-  ASSERT_TRUE(ok(member->click_css(xpath_button("Preview room"))));
-  ASSERT_TRUE(ok(member->wait_for(".sr-invitation input[type='checkbox']", 30s)));
-  ASSERT_TRUE(ok(member->click_css(".sr-invitation input[type='checkbox']")));
+  ASSERT_NO_FATAL_FAILURE(preview_and_accept(*member, code));
+  // The reading sees a Join that is there, so finding none after leaving means that there is none.
+  const json offered = entry_form(*member);
+  ASSERT_TRUE(offered.is_array()) << offered.dump();
+  EXPECT_GE(std::ranges::count(offered[1], json("Join study room")), 1) << offered.dump();
   ASSERT_TRUE(ok(member->click_css(xpath_button("Join study room"))));
   // Waiting for the host's code on the member's page shows that both are in the same room.
   ASSERT_TRUE(ok(member->wait_for("[data-testid='sr-invite-code']", 30s, code)));
@@ -68,12 +93,7 @@
 
   ASSERT_TRUE(ok(member->click_css(xpath_button("Leave room"))));
   ASSERT_TRUE(ok(member->wait_for(".sr-entry", 30s)));
-  // Yields [code field value, button labels]. A missing field gives null, which differs from "",
-  // so only a field that is present and empty passes.
-  const json form = member
-                        ->execute("return [document.querySelector(\"[data-testid='sr-code']\")?.value ?? null,"
-                                  " [...document.querySelectorAll('.sr-entry button')].map((b) => b.textContent.trim())];")
-                        .value_or(json());
+  const json form = entry_form(*member);
   ASSERT_TRUE(form.is_array()) << form.dump();
   EXPECT_EQ(form[0], "") << "the code of the room that was left is gone";
   EXPECT_EQ(std::ranges::count(form[1], json("Join study room")), 0) << form.dump();
@@ -81,6 +101,14 @@
   EXPECT_GE(std::ranges::count(form[1], json("Preview room")), 1) << form.dump();
   EXPECT_EQ(member->find(".sr-invitation").value_or(std::nullopt), std::nullopt);
   shot(*member, "after-leaving");
+
+  // The host has stayed in the room, so its code still opens a preview on the member's fresh form.
+  ASSERT_TRUE(ok(host->wait_for("[data-testid='sr-invite-code']", 30s, code)));
+  ASSERT_NO_FATAL_FAILURE(preview_and_accept(*member, code));
+  const json again = entry_form(*member);
+  ASSERT_TRUE(again.is_array()) << again.dump();
+  EXPECT_GE(std::ranges::count(again[1], json("Join study room")), 1) << again.dump();
+  shot(*member, "previewed-again");
 }
 
 }  // namespace
